The soil line tests repeat themselves. The test for a segment that crosses the surface and one that passes through a vertex plays the same mouse gesture in two nearly identical blocks, and points are compared one coordinate at a time throughout. A new gesture case means copying a whole block, and a failure there does not name its scenario. If no figure is running, those blocks dereference a null pointer.

Each scenario should be stated once as its data, a failing case should be named, and a missing running figure should fail as a check. Every present expectation must stay as strict as it is.

The test SegmentAcrossTheSurfaceStopsAtTheCrossingOneThroughAVertexPasses holds two scoped blocks, each with its own TSoilFixture. Both do the same thing: click at x = 20, move and click to place the second vertex, move towards a target, compare vertex 3 of the tool figure, click, end the line with the right button, and compare the finished points. Only the coordinates differ. The reader has to compare the two blocks line by line to find that out, and a third scenario would mean copying a dozen lines again.

The second repetition is smaller but more widespread. A point is checked as a pair of assertions, one for x and one for y, and for the running line each of them spells out f.cad.ToolFigure()->ReadPoint(...) again. The first tool test does this with EXPECT_EQ, the two blocks do it with EXPECT_NEAR at 1e-9, and the loop over the crossing rule's cases does it with EXPECT_NEAR and the case name streamed into both lines.

There is also an unevenness in safety. The first tool test asserts that ToolFigure() is not null before reading a vertex, but the two blocks read it straight away. If the tool stopped producing a running figure, those blocks would dereference a null pointer and could take the whole test program down with them, instead of reporting one failed check.

The rule loop already shows the form I want for the gesture: a local array of named cases and a loop over it. I give the gesture test the same form, with the second vertex, the aim, the wanted third vertex and the place of the closing right click as its data. The x of the first click is 20 in both blocks, and its y equals the second vertex's y, so neither needs a field. Splitting the test into two would name the scenarios too, but it would keep the duplicated gesture or need yet another helper to hold it.

For the points I add two small functions. ExpectPoint compares both coordinates within a tolerance, and ExpectToolVertex first asserts that a figure is running and then passes its vertex to ExpectPoint. Two layers are justified because the crossing rule has no tool figure at all, only an x and a y that StopAtSurface has adjusted. The tolerance is an explicit argument so that each call states how strict it is.

Strictness needs care in the first tool test, which compares vertex 1 with (10, 45) exactly. Sending it through a shared 1e-9 would loosen it, so that call passes 0. EXPECT_NEAR accepts a difference that is not greater than the tolerance, so with 0 only a y of exactly 45 passes, and a y of 45.0000000001 fails just as it does under EXPECT_EQ. The vertex 3 checks and the crossing rule keep 1e-9.

Take the slope scenario with its numbers. The second vertex is at (50, 30) and the mouse moves to (70, 50), so the segment runs along y = x - 20 and meets the slope y = 100 - x at (60, 40). Today two assertions expect 60 and 40, and the finished line is expected to be (10, 30), (50, 30), (60, 40). In the new form the row holds (50, 30), (70, 50), (60, 40) and the closing click (70, 10), and the loop builds the same three finished points from it. The mouse events and their order stay the same.

The crest scenario differs in that its aim and its wanted vertex are equal. From (30, 50) towards (50, 70) the segment passes through the vertex (40, 60), so nothing stops it and vertex 3 is (50, 70). The closing click is at (50, 71), and the finished points are (10, 50), (30, 50), (50, 70), exactly as the second block expects now. Writing the wanted point separately from the aim keeps the difference between the two rows obvious.

Moving the comparisons into functions has a cost: a failure is reported at a line inside the function. In the two loops I make up for it with SCOPED_TRACE and the case name, which gtest attaches to every failure in that scope, including the comparison of the finished points. In the first tool test there is only one such call, so the test name is enough. ASSERT_NE inside ExpectToolVertex leaves only that function, so the rest of the test still runs, but the test is already marked as failed by then.

Little else has to change. The vertex index is a std::int32_t, matching ReadPoint, so I include cstdint directly instead of relying on the fixture header for it. The test names stay, so any filter on them still works, and the crossing rule's cases and wanted points are untouched. What the tests have to pin down is what they pin down today, with the addition that the gesture scenarios now also require a running figure before its vertex is read.

@@ -1,6 +1,8 @@
 // The soil line: its tool keeps to the ground surface's extent and stops where
 // a segment would cross the surface, except through a surface vertex.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/section/section_kinds.h"
 #include "app/section/soil_line.h"
@@ -8,6 +10,18 @@
 
 namespace orv::test {
 namespace {
+
+// Both coordinates of Got lie within Tol of Want's; a Tol of 0 asks for equality.
+void ExpectPoint(const TDoublePoint& Got, const TDoublePoint& Want, double Tol) {
+  EXPECT_NEAR(Got.x, Want.x, Tol);
+  EXPECT_NEAR(Got.y, Want.y, Tol);
+}
+
+// The same for vertex I (from 1) of the figure being drawn, which must exist.
+void ExpectToolVertex(const TSectionFixture& F, std::int32_t I, const TDoublePoint& Want, double Tol) {
+  ASSERT_NE(F.cad.ToolFigure(), nullptr);
+  ExpectPoint(F.cad.ToolFigure()->ReadPoint(I), Want, Tol);
+}
 
 // A surface from (10, 60) over a crest at (40, 60) down to (70, 30), in the state only.
 struct TSoilFixture : TSectionFixture {
@@ -21,9 +35,7 @@
   TSoilFixture f;
   f.Click(25, 40);
   f.Move(30, 45);  // the first vertex follows, on the left end at the mouse's height
-  ASSERT_NE(f.cad.ToolFigure(), nullptr);
-  EXPECT_EQ(f.cad.ToolFigure()->ReadPoint(1).x, 10);
-  EXPECT_EQ(f.cad.ToolFigure()->ReadPoint(1).y, 45);
+  ExpectToolVertex(f, 1, {10, 45}, 0);
   f.Click(30, 45);
   f.Click(95, 0);  // beyond the surface's last x
   f.Click(97, 0, Qt::RightButton);
@@ -37,29 +49,24 @@
 }
 
 TEST(SoilLineTool, SegmentAcrossTheSurfaceStopsAtTheCrossingOneThroughAVertexPasses) {
-  {
+  const struct {
+    const char* name;
+    TDoublePoint from, aim, want, end;  // end: the right click that ends the line
+  } cases[] = {
+      {"across the slope y = 100 - x", {50, 30}, {70, 50}, {60, 40}, {70, 10}},
+      {"through the crest vertex (40, 60)", {30, 50}, {50, 70}, {50, 70}, {50, 71}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TSoilFixture f;
-    f.Click(20, 30);
-    f.Move(50, 30);
-    f.Click(50, 30);
-    f.Move(70, 50);  // aimed across the slope y = 100 - x: stops at (60, 40)
-    EXPECT_NEAR(f.cad.ToolFigure()->ReadPoint(3).x, 60, 1e-9);
-    EXPECT_NEAR(f.cad.ToolFigure()->ReadPoint(3).y, 40, 1e-9);
-    f.Click(70, 50);
-    f.Click(70, 10, Qt::RightButton);
-    EXPECT_TRUE(SameXY(f.Points(f.Last()), {{10, 30}, {50, 30}, {60, 40}}, 1e-9));
-  }
-  {
-    TSoilFixture f;
-    f.Click(20, 50);
-    f.Move(30, 50);
-    f.Click(30, 50);
-    f.Move(50, 70);  // through the crest vertex (40, 60)
-    EXPECT_NEAR(f.cad.ToolFigure()->ReadPoint(3).x, 50, 1e-9);
-    EXPECT_NEAR(f.cad.ToolFigure()->ReadPoint(3).y, 70, 1e-9);
-    f.Click(50, 70);
-    f.Click(50, 71, Qt::RightButton);
-    EXPECT_TRUE(SameXY(f.Points(f.Last()), {{10, 50}, {30, 50}, {50, 70}}, 1e-9));
+    f.Click(20, c.from.y);
+    f.Move(c.from.x, c.from.y);
+    f.Click(c.from.x, c.from.y);
+    f.Move(c.aim.x, c.aim.y);
+    ExpectToolVertex(f, 3, c.want, 1e-9);
+    f.Click(c.aim.x, c.aim.y);
+    f.Click(c.end.x, c.end.y, Qt::RightButton);
+    EXPECT_TRUE(SameXY(f.Points(f.Last()), {{10, c.from.y}, c.from, c.want}, 1e-9));
   }
 }
 
@@ -89,8 +96,8 @@
   for (const auto& c : cases) {
     double x = c.to.x, y = c.to.y;
     StopAtSurface(surface, c.from, x, y);
-    EXPECT_NEAR(x, c.want.x, 1e-9) << c.name;
-    EXPECT_NEAR(y, c.want.y, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPoint({x, y}, c.want, 1e-9);
   }
 }
 
